The light traits tests are uneven about the first-version traits. The distant version is never set up or filled, the spot version is never checked after a successful fill, and the point version is only filled by a web light and a light of an unknown type. Refusals are tried for just two pairs of kinds, and one of those accepts any OdError.

Distant, point and spot lights should be checked against first-version traits of their own kind. Refusals should be checked across the kinds with the exact error code, leaving out point and web lights paired with each other. Otherwise a broken combination goes unnoticed.

A light hands its settings to a traits object, and the traits come in a first and a second version. The second version adds photometric setters, while both versions of a kind share one record type. That makes two things worth testing for each kind: which values arrive, and which values must stay at the record's defaults. The present tests answer this well for the second version and only in part for the first.

The gap starts in the fixture. Its constructor initialises OdGiPointLightTraitsImpl and OdGiSpotLightTraitsImpl, but not OdGiDistantLightTraitsImpl, so no test can create first-version distant traits. I initialise that class directly after the spot one. The destructor takes the classes down in reverse order, so the matching rxUninit goes directly before the one for OdGiSpotLightTraitsImpl and after the one for OdGiSpotLightTraits2Impl.

The next gap is in the checks themselves. The block whose comment says that a point light takes the first-version point traits actually builds a kWebLight. The web light case is worth having, but the first half of that sentence is not tested there. I add a block that gives a real kPointLight to OdGiPointLightTraitsImpl, and a block that gives a kDistantLight to OdGiDistantLightTraitsImpl.

For the web light in first-version point traits, the present checks cover the position and the photometric intensity of 1500. The lamp colour and the target are not looked at. The helper builds a light whose lamp colour is (0.975703, 1, 0.975703) and whose target is (4, 6, 3) with the target flag on, so these values are also able to leak. I add checks that the lamp colour stays (1, 1, 1), that m_hasTarget stays false and that m_target stays the default point.

Several cases now need the same group of expectations, so I put them in one function template, expectFirstVersionData. It checks that the light is on, that the intensity is 5.4 and that the colour word is 0xC3000005. It then checks that the photometric intensity is 1500, the lamp colour is white, the shadow samples are 16 and the shape radius is 0. It is a template because the point, spot and distant records are separate types that each declare their own photometric members, so their common base does not carry them.

The shadow values deserve a word. The light built by the helper holds 32 samples and a shape radius of 0.25, while a new record holds 16 and 0. The first-version setter copies only the four basic shadow members, so 16 and 0 are the right results for these traits. If the whole shadow record were passed on by mistake, the two checks would give 32 and 0.25 and fail.

For the spot light I add the first-version case at the end of the test that already fills the second version. The light of that test has m_hasPhotometricData switched off by then, so I build another one with photometricLight. That matters, because a light without photometric data would leave 1500 in the record for the wrong reason. With the data present, 1500 shows that the first version does not receive it.

As a concrete example, take that spot light with a hotspot of 40 degrees and a falloff of 60 degrees. Suppose the cone were handed over only to second-version traits. The record of the first version would then keep 0.0 for both angles, and nothing in the present spot test would notice, since its last checks read only an OdGiSpotLightTraits2Impl object. Under the new lines the hotspot must be 40 * kDegree and the falloff 60 * kDegree within 1e-12, so the 0.0 fails at once.

The refusals are the other half. The spot light given point traits is checked with EXPECT_THROW and OdError, which is satisfied by an OdError with any code. An unrelated failure inside setAttributes, for example one about a missing database, would pass as a proper refusal. The light's interface promises the not-that-kind-of-class error for light traits of another kind, so the test can ask for exactly that code.

I considered writing a try block for each pair, but with seventeen pairs the repetition would hide which pairs are covered. A static helper in the fixture, expectRefused, takes the traits class as its template argument and the light type as its parameter. It creates both objects, calls setAttributes and compares the code with eNotThatKindOfClass. It uses ADD_FAILURE when no error comes, so one accepted pair does not stop the pairs after it, and its trace names the light type and the kind of the traits record.

With that helper, the spot light and OdGiPointLightTraitsImpl give a clear second example. If the call threw an OdError with a different code, the EXPECT_THROW line would still pass, whereas expectRefused reports the two codes as unequal. I keep the EXPECT_THROW line, because the same pointTraits object is used afterwards to show that the refused call stored no position.

One pairing needs care. OdGiWebLightTraits derives from OdGiPointLightTraits, and a web light is deliberately accepted by first-version point traits. Point and web lights are therefore not strangers to each other in the way that spot and distant lights are, and I leave their mutual pairs out of the refusals. A comment next to the calls says so, since a reader could otherwise take the absence for an oversight.

The light of type 7 is the remaining case. It should fill only the common traits, and at present this is checked only with point traits, by the on flag and the position. I run the shared expectations on that record too, then repeat the call with new spot and distant traits. Position, target, hotspot and falloff must keep their defaults for the spot record, and so must the direction for the distant one. New objects are important here, because they rule out values left by an earlier call.

The outcome rests on how the light dispatches on its type, which I take from its documented behaviour and from what the existing cases already establish for the sibling kinds. The distant direction is expected as (3, 4, 0), which is the target (4, 6, 3) minus the position (1, 2, 3). It probably goes through the same path for both versions, and pinning it for the first one is precisely the point. No production code has to change for any of this.

@@ -34,6 +34,7 @@
     OdDbLight::registerClass();
     OdGiPointLightTraitsImpl::rxInit();
     OdGiSpotLightTraitsImpl::rxInit();
+    OdGiDistantLightTraitsImpl::rxInit();
     OdGiSpotLightTraits2Impl::rxInit();
     OdGiPointLightTraits2Impl::rxInit();
     OdGiWebLightTraitsImpl::rxInit();
@@ -45,6 +46,7 @@
     OdGiWebLightTraitsImpl::rxUninit();
     OdGiPointLightTraits2Impl::rxUninit();
     OdGiSpotLightTraits2Impl::rxUninit();
+    OdGiDistantLightTraitsImpl::rxUninit();
     OdGiSpotLightTraitsImpl::rxUninit();
     OdGiPointLightTraitsImpl::rxUninit();
     OdDbLight::unregisterClass();
@@ -94,6 +96,23 @@
     // satisfy a check.
     return OdRxObjectImpl<Impl>::createObject();
   }
+
+  // Hands a light of the type to new traits of the class, which must be refused with the error for
+  // a wrong kind. A pair that is accepted is reported without ending the test, so the pairs after
+  // it are still tried.
+  template <class Impl>
+  static void expectRefused(OdInt32 type) {
+    const OdDbLightPtr light = photometricLight(type);
+    const auto traits = traitsOf<Impl>();
+    SCOPED_TRACE(testing::Message()
+                 << "light type " << type << " traits kind " << traits->data().m_kind);
+    try {
+      light->setAttributes(traits.get());
+      ADD_FAILURE() << "no error";
+    } catch (const OdError& error) {
+      EXPECT_EQ(error.code(), eNotThatKindOfClass);
+    }
+  }
 };
 
 void expectTriple(const OdGiLightTriple& actual, double red, double green, double blue,
@@ -102,6 +121,21 @@
   EXPECT_NEAR(actual.m_first, red, tolerance);
   EXPECT_NEAR(actual.m_second, green, tolerance);
   EXPECT_NEAR(actual.m_third, blue, tolerance);
+}
+
+// What any light of the fixture's helper leaves in first-version traits that accept it: the common
+// values arrive, and the photometric ones keep the defaults of the record. A template, because the
+// record of each kind declares its photometric members itself.
+template <class Data>
+void expectFirstVersionData(const Data& data) {
+  EXPECT_TRUE(data.m_on);
+  EXPECT_EQ(data.m_intensity, 5.4);
+  EXPECT_EQ(data.m_color.color(), 0xC3000005u);
+  EXPECT_EQ(data.m_photometricIntensity, 1500.0);
+  expectTriple(data.m_lampColor, 1.0, 1.0, 1.0);
+  // The light holds 32 and 0.25, but the first version takes only the four basic shadow members.
+  EXPECT_EQ(data.m_shadow.m_samples, 16);
+  EXPECT_EQ(data.m_shadow.m_shapeRadius, 0.0);
 }
 
 TEST_F(LightTraits, PhysicalIntensityInCandelaByMethodAndType) {
@@ -219,6 +253,18 @@
   EXPECT_EQ(plain->data().m_photometricIntensity, 1500.0);
   EXPECT_EQ(plain->data().m_shadow.m_samples, 16);
   EXPECT_EQ(plain->data().m_position, OdGePoint3d(1.0, 2.0, 3.0));
+
+  // The first version takes the position, the target and the cone. This light has its photometric
+  // data, so the defaults found for it show that the first version does not receive it.
+  const OdDbLightPtr photometric = photometricLight(OdDbLight::kSpotLight);
+  const auto firstVersion = traitsOf<OdGiSpotLightTraitsImpl>();
+  photometric->setAttributes(firstVersion.get());
+  const OdGiSpotLightTraitsData& firstData = firstVersion->data();
+  expectFirstVersionData(firstData);
+  EXPECT_EQ(firstData.m_position, OdGePoint3d(1.0, 2.0, 3.0));
+  EXPECT_EQ(firstData.m_target, OdGePoint3d(4.0, 6.0, 3.0));
+  EXPECT_NEAR(firstData.m_hotspot, 40 * kDegree, 1e-12);
+  EXPECT_NEAR(firstData.m_falloff, 60 * kDegree, 1e-12);
 }
 
 TEST_F(LightTraits, DistantPointAndWebLightsFillTheTraitsOfTheirKind) {
@@ -255,6 +301,25 @@
     expectTriple(traits->data().m_lampColor, 0.975703, 1.0, 0.975703);
   }
   {
+    // The first-version distant traits get the same direction as the second version.
+    const OdDbLightPtr light = photometricLight(OdDbLight::kDistantLight);
+    const auto traits = traitsOf<OdGiDistantLightTraitsImpl>();
+    light->setAttributes(traits.get());
+    expectFirstVersionData(traits->data());
+    EXPECT_EQ(traits->data().m_direction, OdGeVector3d(3.0, 4.0, 0.0));
+    EXPECT_FALSE(traits->data().m_isSunlight);
+  }
+  {
+    // The light has a target, but the first-version point traits have no setter for one.
+    const OdDbLightPtr light = photometricLight(OdDbLight::kPointLight);
+    const auto traits = traitsOf<OdGiPointLightTraitsImpl>();
+    light->setAttributes(traits.get());
+    expectFirstVersionData(traits->data());
+    EXPECT_EQ(traits->data().m_position, OdGePoint3d(1.0, 2.0, 3.0));
+    EXPECT_FALSE(traits->data().m_hasTarget);
+    EXPECT_EQ(traits->data().m_target, OdGePoint3d());
+  }
+  {
     // A point light takes the first-version point traits; a web light those too, without its
     // web data.
     const OdDbLightPtr light = photometricLight(OdDbLight::kWebLight);
@@ -264,6 +329,10 @@
     // The photometric intensity stays at 1500 and does not become 400, so the first-version traits
     // receive the position but not the photometric values.
     EXPECT_EQ(traits->data().m_photometricIntensity, 1500.0);
+    // The same holds for the lamp colour, the full shadow record and the target.
+    expectFirstVersionData(traits->data());
+    EXPECT_FALSE(traits->data().m_hasTarget);
+    EXPECT_EQ(traits->data().m_target, OdGePoint3d());
   }
 }
 
@@ -281,6 +350,26 @@
   const OdDbLightPtr spot = photometricLight(OdDbLight::kSpotLight);
   const auto pointTraits = traitsOf<OdGiPointLightTraitsImpl>();
   EXPECT_THROW(spot->setAttributes(pointTraits.get()), OdError);
+  // The other pairs of different kinds, in both versions. Point and web lights are not paired with
+  // each other's traits, because web traits are point traits as well.
+  expectRefused<OdGiSpotLightTraits2Impl>(OdDbLight::kPointLight);
+  expectRefused<OdGiDistantLightTraitsImpl>(OdDbLight::kPointLight);
+  expectRefused<OdGiDistantLightTraits2Impl>(OdDbLight::kPointLight);
+  // The first pair repeats the call above, this time with the error code.
+  expectRefused<OdGiPointLightTraitsImpl>(OdDbLight::kSpotLight);
+  expectRefused<OdGiPointLightTraits2Impl>(OdDbLight::kSpotLight);
+  expectRefused<OdGiWebLightTraitsImpl>(OdDbLight::kSpotLight);
+  expectRefused<OdGiDistantLightTraitsImpl>(OdDbLight::kSpotLight);
+  expectRefused<OdGiDistantLightTraits2Impl>(OdDbLight::kSpotLight);
+  expectRefused<OdGiPointLightTraitsImpl>(OdDbLight::kDistantLight);
+  expectRefused<OdGiPointLightTraits2Impl>(OdDbLight::kDistantLight);
+  expectRefused<OdGiWebLightTraitsImpl>(OdDbLight::kDistantLight);
+  expectRefused<OdGiSpotLightTraitsImpl>(OdDbLight::kDistantLight);
+  expectRefused<OdGiSpotLightTraits2Impl>(OdDbLight::kDistantLight);
+  expectRefused<OdGiSpotLightTraitsImpl>(OdDbLight::kWebLight);
+  expectRefused<OdGiSpotLightTraits2Impl>(OdDbLight::kWebLight);
+  expectRefused<OdGiDistantLightTraitsImpl>(OdDbLight::kWebLight);
+  expectRefused<OdGiDistantLightTraits2Impl>(OdDbLight::kWebLight);
   // A light of another type fills only the common traits.
   const OdDbLightPtr other = photometricLight(7);
   // These are the traits the spot light was refused with. The position is still the default
@@ -288,6 +377,20 @@
   other->setAttributes(pointTraits.get());
   EXPECT_TRUE(pointTraits->data().m_on);
   EXPECT_EQ(pointTraits->data().m_position, OdGePoint3d());
+  expectFirstVersionData(pointTraits->data());
+  // Spot and distant traits accept such a light too and keep the defaults of their own kind. The
+  // objects are new, so no earlier call can have changed them.
+  const auto otherSpotTraits = traitsOf<OdGiSpotLightTraitsImpl>();
+  other->setAttributes(otherSpotTraits.get());
+  expectFirstVersionData(otherSpotTraits->data());
+  EXPECT_EQ(otherSpotTraits->data().m_position, OdGePoint3d());
+  EXPECT_EQ(otherSpotTraits->data().m_target, OdGePoint3d());
+  EXPECT_EQ(otherSpotTraits->data().m_hotspot, 0.0);
+  EXPECT_EQ(otherSpotTraits->data().m_falloff, 0.0);
+  const auto otherDistantTraits = traitsOf<OdGiDistantLightTraitsImpl>();
+  other->setAttributes(otherDistantTraits.get());
+  expectFirstVersionData(otherDistantTraits->data());
+  EXPECT_EQ(otherDistantTraits->data().m_direction, OdGeVector3d());
 }
 
 } // namespace
